The settings fuzz target accepts any piece values between 0 and 2000 after start-up. If a piece value from the file were dropped or swapped with another piece's, the run would still pass. It also stops after the search, so going back to normal chess under the settings read is never exercised.

Make the target stop when a piece value in 0..2000 from the file is not in force after start-up. It should also leave the variant after the search and stop if those piece values, the evaluation weights or a valid normal start position do not come back. Each input must stay fast.

After prepare_engine the target loops over the codes 2 to 6 and fails only when PieceValue lies below 0 or above 2000. That catches a wild value, but it says nothing about whether the value in force is the one the file asked for. The input of this target is the settings file, so the link between a value read and a value used is what it ought to verify.

Take a file that sets knight_piece_value to 450. If start-up lost that entry and PieceValue[Knight] stayed at its built-in 300, the present loop sees 300, finds it within 0..2000 and passes. With the new check the wanted value is 450, the value in force is 300, and the run stops with a message that the piece value of the settings is not in force. A swap between bishop and rook would be caught in the same way, provided their two settings differ.

A setting outside 0..2000 needs separate treatment, because start-up is documented to ignore it. For a file with queen_piece_value 2500 I cannot demand 2500, and I do not want to hard-code what the value should be instead, since a variant may have its own. For such an entry I keep exactly today's demand, that the value in force lies in 0..2000, and skip the comparison. The limits 0 and 2000 themselves count as valid and must arrive unchanged.

The second gap is at the end. The target returns right after compute_move and the check that Ply is 0, so nothing tests what happens when the program leaves a variant during a run. The engine declares RestoreNormalRules for that purpose, and it takes the piece values from a restore copy. That copy is supposed to receive the values from the settings as well. I therefore check PieceValueRestore together with PieceValue, and I run the same check again after RestoreNormalRules. A copy that missed a setting then shows up at once instead of after a later variant change.

Selecting a variant also forces some settings, and force_variant_settings and restore_variant_settings are a declared pair for doing and undoing this. I take a copy of the settings in force, force them with both arguments true, confirm that open_random_moves_weight is 16, and put them back from the copy. If the file leaves that weight at 0, it goes from 0 to 16 and back to 0. Checking the 16 in between shows that the forcing really happened, so the comparison afterwards is not an empty one.

For the comparison I considered memcmp over the whole struct, but Settings has an int8_t member among int32_t members. It therefore probably contains padding bytes, whose content a copy need not preserve. A table of member pointers avoids that and keeps the loop short. It holds the evaluation weights and the random opening weight, which is where the forced values are documented to lie. I leave exchange_factor out because it is only shown and edited. By this point the search depths have been cut, but that does not matter, because the copy is taken after the cut.

Once the rules are normal again, I set up the normal start position and require SetUpPosition to accept it. The acceptance test is needed because a malformed text leaves an empty board, which check_position could let through. I call check_position with ascending lists required, since the position is freshly set up and no search has reordered them. This also ties the material sums to the restored piece values. I do not run a second search: it would add cost to every input, while the new checks need only a set-up and a few loops.

A useful corpus should include one file with five distinct piece values in range, one with a value above 2000, and one that selects a knight variant together with its own knight_piece_value. It should also include a file with the shatranj flag and weights of its own. All of them should finish without a failure. I rely on the declared behaviour of the restore functions here, so a short run over each variant flag should still confirm that it holds.

@@ -2,7 +2,9 @@
 // settings file and read as start-up reads it; afterwards the start-up steps
 // that use the settings run, the variant the file selects is set up as "new"
 // would, and a shallow search runs under the settings read (with the depths
-// cut so that every input stays fast).
+// cut so that every input stays fast). The piece values of the file must be in
+// force before the search; after it the variant is left for normal chess, which
+// must bring back those values, the weights read and a valid start position.
 #include <algorithm>
 
 #include "board/board.h"
@@ -35,6 +37,46 @@
     if (entry.flag != 0) return entry.id;
   return VARIANT_NORMAL;
 }
+
+// The weights compared after the forced values of a variant are put back.
+constexpr int32_t Settings::*WEIGHTS[] = {
+    &Settings::bishop_pair,          &Settings::king_in_centre,     &Settings::king_in_corner,
+    &Settings::pieces_near_enemy_king, &Settings::rooks_placement,  &Settings::mobility_weight,
+    &Settings::centre_weight,        &Settings::open_weight,        &Settings::king_safety_weight,
+    &Settings::open_random_moves_weight, &Settings::pawn_structure_weight,
+};
+
+// A piece value of the settings in 0..2000 must be in force and in the restore
+// copy; one outside is ignored, the value in force still lies in that range.
+void check_piece_values() {
+  const Settings& st = eng.settings;
+  const struct { int code; int32_t wanted; } values[] = {
+      {Pawn, st.pawn_piece_value}, {Knight, st.knight_piece_value}, {Bishop, st.bishop_piece_value},
+      {Rook, st.rook_piece_value}, {Queen, st.queen_piece_value},
+  };
+  for (const auto& value : values) {
+    int32_t in_force = eng.pos.PieceValue[value.code];
+    if (in_force < 0 || in_force > 2000) fuzz::fail("piece value outside 0..2000");
+    if (value.wanted < 0 || value.wanted > 2000) continue;
+    if (in_force != value.wanted) fuzz::fail("piece value of the settings not in force");
+    if (eng.variant.PieceValueRestore[value.code] != value.wanted) fuzz::fail("restore copy differs from the settings");
+  }
+}
+
+// Leaves the variant as a change of variant in a run does.
+void leave_variant() {
+  const Settings before = eng.settings;
+  force_variant_settings(true, true);
+  if (eng.settings.open_random_moves_weight != 16) fuzz::fail("random opening weight not forced");
+  restore_variant_settings(before);
+  for (int32_t Settings::*weight : WEIGHTS)
+    if (eng.settings.*weight != before.*weight) fuzz::fail("weight not put back after a variant");
+  RestoreNormalRules();
+  check_piece_values();
+  std::snprintf(eng.pos.PositionBuffer, POSITION_BUFFER_SIZE, "%s", VariantStartText(VARIANT_NORMAL));
+  if (SetUpPosition() != 1) fuzz::fail("normal start position rejected after a variant");
+  fuzz::check_position(true);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,8 +93,7 @@
   // What start-up does with the values read, and the variant "new" sets up.
   if (eng.settings.quiet_experiment != 0) eng.core.quiet_depth = eng.settings.depth_quiet;
   fuzz::prepare_engine(selected_variant());
-  for (int i = 2; i <= 6; ++i)
-    if (eng.pos.PieceValue[i] < 0 || eng.pos.PieceValue[i] > 2000) fuzz::fail("piece value outside 0..2000");
+  check_piece_values();
 
   // Each input stays fast: only the depths are cut, every weight and switch
   // keeps the value read. The transposition table block is not obtained here.
@@ -65,5 +106,6 @@
   eng.menus.screen_info = 0;
   compute_move();
   if (eng.pos.Ply != 0) fuzz::fail("ply not 0 after a computation");
+  leave_variant();
   return 0;
 }
